The collision fuzz target checks what is inside an answer to a contour body, but not whether the answer arrives. The return value of `VxColModelCollide` is dropped, so a touch reported without answering both bodies passes as a clean run, and so does an answer given when no touch is reported. Make the target abort when the reported result and the answers the two bodies received disagree, or when the result is neither 0 nor 1. Existing inputs must keep their meaning, because the corpus depends on the order of reads.

`Answer` is the only check on the contour collision, and it runs only when the collision code calls it. It traps on a null result, a mask other than `vxCOLRESULT_ALL` or a missing pointer. If the callback is never called, none of that is tested. `Models` calls `VxColModelCollide` as a bare statement, so the one value that says whether an answer was due is thrown away.

The contract in `vxcoll.h` is clear enough to check against. The function returns 1 when the two bodies touch during the step, with the callbacks already called, and 0 otherwise. The header also says that the test answers each body. Two disagreements follow from that: a touch with a body left unanswered, and no touch with a body answered. The target can currently see neither. It also cannot tell the bodies apart, because both get 0 as their `user` value and `Answer` leaves that parameter unnamed.

I use the `user` value for what it is there for. Each body gets the address of its own `bool` in a two-element array, and `Answer` sets that flag once the result has passed the existing checks. A global counter would be shorter, but it would need resetting for each input, and it would accept two answers to the first body as if both had been answered. With separate flags, that mistake leaves the second flag false. The flags live in `Models` beside the bodies, so they start false for each input and outlive the call.

The comparison goes into a small function, `Collide`, next to `Answer`, because the two state one rule together. It takes the bodies, the flags and the step, stores the return value and traps unless that value is 0 or 1. It then requires each flag to equal `touched == 1`. The call in `Models` stays under the condition that both contours were made, so a lone body is never held to an answer it could not get.

Take an input whose step byte is 25, which gives a step of 100 ms. Suppose the collision returns 1 but calls only the first body's callback with a sound result. Today `Answer` accepts that result, the 1 is dropped and the run ends normally. With the comparison, the flags are true and false, the second differs from the reported touch, and the target traps. Suppose instead that both callbacks run but 0 comes back: today that also passes, whereas the first flag now disagrees and traps. A return of 1 with both flags true, or 0 with both false, passes as before.

The order of reads needs care, since all values come from one cursor. The `user` slot in the braced `params` list takes an address instead of a constant 0 and reads nothing from `f`. The step is still one `f.Count(255)` multiplied by 4, taken at the same point after the copy. Every later read therefore starts at the same position, and stored inputs describe the same bodies and spheres.

I deliberately leave some things out. The header does not say in so many words that a callback runs exactly once, so I record whether a body was answered, not how often. It also says that both models are left at the contact placement, but it calls the placement in the answer a corrected one, and the inputs can contain NaN, so comparing matrices could trap on correct behaviour.

One point deserves a look in the collision code: `movable` can be 0 here, and I rely on such a body still being answered. The header supports this, since it describes `movable` as deciding whether the body is moved, not whether it is told. Replaying the seed inputs should confirm it, ideally with one touching pair, one pair that stays apart and one touching pair with an immovable body. Temporarily making the collision skip one callback should then make the touching pair trap.

@@ -91,10 +91,23 @@
 }
 
 // Result callback handed to both bodies through their params; a result must come with the full
-// mask and all three pointers set.
-void Answer(uintptr_t, const VxColResult* r) {
+// mask and all three pointers set. The user value is the address of the body's own flag, which
+// is set here so that Collide can tell which of the two bodies got an answer.
+void Answer(uintptr_t user, const VxColResult* r) {
   if (!r || r->mask != vxCOLRESULT_ALL || !r->placement || !r->velocity || !r->spin)
     __builtin_trap();
+  if (!user) __builtin_trap();
+  *reinterpret_cast<bool*>(user) = true;
+}
+
+// Collides the two bodies over a step and holds the reported result against the answers: after a
+// touch both bodies must have been answered, otherwise neither. The flags are those that the
+// bodies' params point to, all false before the call.
+void Collide(VxColBody (&bodies)[2], const bool (&answered)[2], int32_t stepMs) {
+  int touched = VxColModelCollide(&bodies[0], &bodies[1], stepMs);
+  if (touched != 0 && touched != 1) __builtin_trap();
+  for (const bool& got : answered)
+    if (got != (touched == 1)) __builtin_trap();
 }
 
 // Builds a 3 by 3 vertex sheet with two triangles per cell. The caller destroys the geometry; null
@@ -135,6 +148,8 @@
   VxColModel models[2];
   VxColBody bodies[2] = {};
   bool made[2] = {false, false};
+  // Set by Answer, one flag for each body.
+  bool answered[2] = {false, false};
   for (int k = 0; k < 2; ++k) {
     uint32_t n = f.Count(24);
     std::vector<float> points(size_t(n) * 2);
@@ -149,7 +164,15 @@
     // Braced lists evaluate from left to right, which fixes the order in which components are
     // taken from the input.
     b.velocity = {f.Next(), f.Next(), f.Next()};
-    b.params = {0, f.Count(1), f.Next(), f.Next(), f.Next(), f.Next(), 0, Answer};
+    // The user value takes nothing from the input.
+    b.params = {0,
+                f.Count(1),
+                f.Next(),
+                f.Next(),
+                f.Next(),
+                f.Next(),
+                reinterpret_cast<uintptr_t>(&answered[k]),
+                Answer};
     VxColModelSetMatrix(&models[k], &b.matrix);
   }
   if (made[0] && made[1]) {
@@ -157,7 +180,7 @@
     // The copy is destroyed while its source is still to be collided and destroyed, so the two
     // must not depend on each other's lifetime.
     if (VxColModelCopy(&models[0], &copy)) VxColModelDestroy(&copy);
-    VxColModelCollide(&bodies[0], &bodies[1], int32_t(f.Count(255)) * 4);
+    Collide(bodies, answered, int32_t(f.Count(255)) * 4);
   }
   for (int k = 0; k < 2; ++k)
     if (made[k]) VxColModelDestroy(&models[k]);
